When a row of the layer check plants its include, the scratch copy of src/ is supposed to be back in its old state before the next row runs. Today that does not always hold. If writing the planted file fails, its old content is not put back. A folder that a row had to create stays behind. A restore that fails goes unnoticed. Later rows can then fail or pass for the wrong reason. We want each planting fully undone after its row, including new folders, and a row whose planting cannot be undone must fail and name the path.

The eingepflanzt test opens a file in the scratch copy, appends one include, runs the check script, and relies on a qScopeGuard to undo the planting. The comment above that guard promises that every later row starts from the unchanged copy. I read the guard against that promise and find three ways in which it is not kept.

The first is the state of the QFile called f. The guard captures f by reference and calls f.open() on it to write the old bytes back. That works when the test function has already reached its own f.close(). It does not work when QVERIFY(f.write(...) > 0) fails, because that macro returns at once, while f is still open for writing. QFile::open() on a device that is already open returns false, so the else-if branch is skipped and f.write(inhalt) never happens.

Take an existing file whose content is the seven bytes "int a;\n". The row reads it into inhalt, opens the file again with Truncate, and the file now has zero bytes on disk. Suppose the write then returns -1. The test function returns, the guard sees neu as false, f.open() gives false, and f.close() is all that remains. The scratch copy keeps a file that is empty or holds only part of the text, and the following rows are checked against it.

The second way is the created folder. The row calls QDir().mkpath() for the folder of the planted file, but for a new file the guard calls only QFile::remove(pfad). If datei is "neu/Neu.cpp" and the copy has no folder neu, the file disappears after the row and the empty folder neu remains. An empty folder is probably harmless to the script, but the copy is no longer the one that initTestCase made, so the comment is wrong.

The third way is silence. The guard ignores the results of QFile::remove() and f.write(), and it does nothing at all when the open fails. If a restore goes wrong, the damage shows up one or more rows later, under the name of a row that did nothing wrong. For a test that depends on one shared copy, that is the worst place for the error to appear.

There is a related weakness in the planting. The condition f.write(...) > 0 accepts a short write, and since QFile buffers, bytes that the buffer accepts may still fail to reach the disk in the later f.close(), whose outcome nobody looks at. A row could then run the script on a file that lacks the planted line. I want the write to count as successful only when the full size was accepted and flush() succeeded.

The smallest repair would be an f.close() at the start of the guard. That cures the first problem only. I could also put QVERIFY inside the lambda, but a check that runs from a destructor while the function is already returning is hard to reason about, particularly if Qt Test is configured to throw on failure. Qt Test already has a place for this work: a private slot named cleanup() runs after each test function and after each data row, also when a check ended the row early, and a failed QVERIFY there is charged to that row.

So I move the undo into cleanup(). It needs to know what the row did, which means that the path, the old bytes, the new-file flag and the created folders become members: m_pfad, m_inhalt, m_neu and m_ordner. An empty m_pfad means that nothing is planted, so cleanup() returns at once after derBaumHaeltSeineSchichten, which plants nothing.

The order in which these members are set matters. The row first decides m_neu, then clears m_inhalt and, for an existing file, reads the old bytes, then works out the missing folders, and sets m_pfad last. If the read fails, QVERIFY leaves the row with m_pfad still empty, and cleanup() does not touch the file. Were m_pfad set first, cleanup() would write an empty or incomplete m_inhalt over a file that is still intact. Only after m_pfad is set does the row call mkpath() and write.

Reading and writing go into two small helpers, lesen and schreiben, each with its own local QFile. The file is therefore closed on every path out of them, and the case of a still open f cannot arise. For the seven-byte file above, a failed planting write now makes schreiben return false and QVERIFY ends the row. Then cleanup() opens the file afresh, writes "int a;\n" back, reads it again and compares the two. If the write still fails, the row reports "not restored: " with the path.

For folders, a third helper, fehlendeOrdner, walks up from the folder of the file and collects each one that does not exist, deepest first. It has to run before mkpath(), because afterwards nothing distinguishes old folders from new ones. For "neu/Neu.cpp" it gives the one folder neu; for a new file in an existing folder it gives an empty list. The walk stops at the first existing folder, which at the latest is the root. I use rmdir() rather than removeRecursively(), since rmdir() refuses a folder that still holds something, and an unexpected leftover should be reported, not deleted.

A row can also fail between mkpath() and the creation of the file, or mkpath() itself can create only some of the folders. In both cases cleanup() must not complain about things that never came into being. It therefore asks for existence before it removes the file and before it removes each folder, and fails only when something is there and cannot be removed.

cleanup() takes m_pfad into a local and clears the member before it does anything else. If one of its checks then fails and returns, the next call does not try to undo the same planting again. The damaged copy remains damaged for the later rows, but the failure now stands at the row that caused it, and that is where someone has to look first. I considered stopping the whole run at that point and decided against it, because the other rows can still be informative and the first failure already explains them.

What a passing row expects does not change. The planted text is still the old content, a newline if one is missing, the include and a final newline, and nummer is still the number of newlines before the include plus one, so 2 for the seven-byte example. Because the undo is now itself checked, every planting row pins it down: an existing file must compare equal to its old bytes, and a new file and its folders must be removable. With qScopeGuard no longer used, its include goes, and QStringList is included in its place for the folder list.

@@ -3,7 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +49,42 @@
     return p.exitCode();
 }
 
+// Reads the whole file `pfad` into `inhalt`; false when it cannot be opened or a read fails.
+bool lesen(const QString &pfad, QByteArray *inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *inhalt = f.readAll();
+    // readAll() has no error result of its own; it just returns what it got.
+    return f.error() == QFileDevice::NoError;
+}
+
+// Makes `inhalt` the whole content of the file `pfad`, creating it when new; true only when every
+// byte went out. The file is closed on every way out, so it can be opened again after a failure.
+bool schreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes were taken.
+    return f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The folders above `pfad` that do not exist yet, deepest first, the order in which they can be
+// removed again. For example, when "/t/src" exists and is empty, "/t/src/a/b/x.h" gives
+// "/t/src/a/b" and "/t/src/a".
+QStringList fehlendeOrdner(const QString &pfad)
+{
+    QStringList fehlend;
+    QString ordner = QFileInfo(pfad).path();
+    while (!QFileInfo::exists(ordner)) {
+        fehlend << ordner;
+        ordner = QFileInfo(ordner).path();
+    }
+    return fehlend;
+}
+
 } // namespace
 
 // initTestCase makes the scratch copy once, derBaumHaeltSeineSchichten checks the untouched tree,
@@ -60,6 +96,13 @@
     QTemporaryDir m_tmp;
     // Path of the copied src/ inside m_tmp; set once in initTestCase and used by every row.
     QString m_src;
+    // What the running row has planted, for cleanup() to undo. An empty m_pfad means nothing.
+    QString m_pfad;
+    // A new file is removed, an existing one gets its old bytes in m_inhalt back.
+    bool m_neu = false;
+    QByteArray m_inhalt;
+    // The folders created for the file, deepest first.
+    QStringList m_ordner;
 
 private slots:
     void initTestCase()
@@ -67,6 +110,31 @@
         QVERIFY(m_tmp.isValid());
         m_src = m_tmp.path() + QStringLiteral("/src");
         QVERIFY(kopieren(kQuellen + QStringLiteral("/src"), m_src));
+    }
+
+    // Undoes the planting of the row that just ran. Qt Test calls this also when a check ended the
+    // row early, so every later row starts from the unchanged copy. When the undoing fails, the
+    // row that planted fails with it.
+    void cleanup()
+    {
+        if (m_pfad.isEmpty())
+            return;
+        const QString pfad = m_pfad;
+        m_pfad.clear();
+        if (m_neu) {
+            // A row that ended early may not have created the file or all of its folders.
+            QVERIFY2(!QFile::exists(pfad) || QFile::remove(pfad), qPrintable(QStringLiteral("not removed: ") + pfad));
+            const QStringList angelegt = m_ordner;
+            for (const QString &ordner : angelegt) {
+                // rmdir() refuses a folder that still holds something.
+                QVERIFY2(!QFileInfo::exists(ordner) || QDir().rmdir(ordner),
+                         qPrintable(QStringLiteral("not removed: ") + ordner));
+            }
+            return;
+        }
+        QByteArray jetzt;
+        QVERIFY2(schreiben(pfad, m_inhalt) && lesen(pfad, &jetzt), qPrintable(QStringLiteral("not restored: ") + pfad));
+        QVERIFY2(jetzt == m_inhalt, qPrintable(QStringLiteral("not restored: ") + pfad));
     }
 
     // The real tree as it stands must pass: exit code 0 and no output at all.
@@ -150,35 +218,23 @@
         QFETCH(QString, zeile);
         QFETCH(QString, ziel);
         const QString pfad = m_src + QLatin1Char('/') + datei;
-        QFile f(pfad);
-        // `neu` decides how the guard undoes the planting: a new file is removed, an existing one
-        // gets its old bytes back.
-        const bool neu = !f.exists();
-        QByteArray inhalt;
-        if (!neu) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            inhalt = f.readAll();
-            f.close();
-        }
-        // The guard also runs when a QVERIFY or QCOMPARE returns early, so every later row starts
-        // from the unchanged copy.
-        const auto zurueck = qScopeGuard([&] {
-            if (neu)
-                QFile::remove(pfad);
-            else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(inhalt);
-            f.close();
-        });
+        // Everything cleanup() needs is noted before the copy is touched.
+        m_neu = !QFile::exists(pfad);
+        m_inhalt.clear();
+        if (!m_neu)
+            QVERIFY(lesen(pfad, &m_inhalt));
+        m_ordner = fehlendeOrdner(pfad);
+        // Set last: when the old bytes could not be read, cleanup() must leave the file alone.
+        m_pfad = pfad;
+
         QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
-        QByteArray neuerInhalt = inhalt;
+        QByteArray neuerInhalt = m_inhalt;
         // The planted include must start its own line; content without a final newline gets one
         // first.
         if (!neuerInhalt.isEmpty() && !neuerInhalt.endsWith('\n'))
             neuerInhalt += '\n';
         const qsizetype nummer = neuerInhalt.count('\n') + 1;
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(neuerInhalt + zeile.toLatin1() + '\n') > 0);
-        f.close();
+        QVERIFY(schreiben(pfad, neuerInhalt + zeile.toLatin1() + '\n'));
 
         QString ausgabe;
         const int rc = pruefen(m_src, &ausgabe);
